The memory benchmark imports and closes its SVG exactly twice and prints absolute figures after each phase. To see what a closed tab left behind, the reader has to subtract rows by hand, and two rounds cannot separate memory kept once from memory lost on every import. Let the user choose the number of SVG rounds on the command line, two by default. Show what each closing changed, and with more than two rounds the mean change per round after the first. A round that imports no shapes should fail the run, because it would falsify those figures.

The benchmark exists to put the process's memory beside what the user still holds, and the moments that matter most are the ones just after a tab has closed. At those moments Row prints the resident set, the heap in use, the live shapes and the pictures in the collection as absolute values. It returns void, so nothing in main can compare one phase with another. The comparison is left to whoever reads the output.

The SVG part is a loop with a fixed bound of two rounds. The first round probably pays for things that are made once and then kept, such as caches, fonts or allocator arenas. The second round then gives a single difference. One difference is too little to tell whether growth continues with each import or has already levelled off. A steady loss shows itself only over several rounds, so the round count has to be an option.

I read it as a fifth positional argument, in the same form as the four before it: argc is tested, std::atoi converts the text and std::max sets a lower bound. The default stays 2, so a run with four arguments or fewer does the same imports as today. The lower bound is 1, because the closing comparison needs at least one SVG round. A named switch would be the only one among positional numbers, and I see no reason to mix the two styles.

For the comparison, Row has to hand back what it printed. I gather the figures into a small struct, THeld, print from it and return it. The printed values and the stored values are then the same readings. Calling mallinfo2 a second time for the comparison could give slightly different numbers from the row above it. The format string of Row stays as it is, so the existing rows keep their layout.

The differences come from a separate function, ChangeRow, which takes the figures before and after. I print each change directly below the closing it belongs to, not in a table at the end. A table would need a container that grows with the rounds, and that container would itself sit in the heap being measured. Printing at once needs only the figures of the first and the latest closing, which live on the stack. It also leaves useful output when a later round fails.

Each closing is compared with the closing before it. The pictures' tab has no earlier closing, so its reference is the started window, and the first SVG round is compared with the pictures' closing. I do not compare a closing with the row printed just before it, which shows the design still open. That difference would mostly say how large the design was, while the question here is what remains after it has gone.

Precision matters for these rows. Row prints megabytes with one decimal, which suits values in the hundreds. Suppose an import loses 30 bytes for each of the default 1400 paths. That is 42000 bytes a round, about 0.04 MB, and heap rows of 310.0 and 310.0 can hide it completely. ChangeRow prints two decimals with a sign, so the same loss reads as +0.04 MB.

The mean covers the rounds after the first, so that one-time costs stay out of it. Take five rounds in which the heap reads 310.0 MB after the first closing and 322.0 MB after the fifth. Today the run stops after the second round and prints no difference at all. With the fifth argument set to 5, the last line divides the growth of 12 MB by the 4 later rounds and gives +3.00 MB a round. If one shape survives over those 4 rounds, the line shows +0.25 shapes. An integer division would turn that into 0, so the shape and picture counts are divided as double.

With two rounds the mean would be the second round's change printed again, and with one round there is no later round to average. I therefore print it only when rounds is greater than 2. This also keeps the divisor, rounds - 1, at 2 or more wherever the mean is computed. ChangeRow takes the divisor as a parameter that defaults to 1, so the single changes and the mean share one format.

The loop currently prints the shape count after an import but carries on whatever that count is. For two rows read by eye this is tolerable, since a 0 stands out. Once a mean is formed, a round that imports nothing would count as a round that lost nothing and pull the result down. So I test w.Shapes() after each SVG import, write the round number to stderr and return 1 when no shape arrived. I ask only for at least one shape, because the number of top-level shapes depends on how the importer groups the paths.

The resident set needs some care when reading the result. The allocator may keep freed pages, so RSS can stay high or fall late while the heap in use is already back. I leave both in the change rows instead of picking one, because the gap between them is informative. I do not call malloc_trim before measuring either, since that would alter the very behaviour the benchmark reports.

The comment at the top also has to follow, because it says that the file is imported a second time and lists four arguments. What a check should pin down is mostly visible in the output. A run without arguments prints two SVG rounds with a change row under each closing and no mean line. A fifth argument of 5 prints five rounds and one mean line, and a fifth argument of 0 is raised to one round. In every case the change row should equal the difference of the two closings above it, within the rounding of the one-decimal rows.

@@ -1,11 +1,14 @@
 // The process's memory beside what the user holds, in the real main window (offscreen, a private
 // data folder, a copy of the shipped resources, dialogs answered by script): pictures of Side x Side
 // pixels imported and deleted one after another in one design, then the design's tab closed; then a
-// dense SVG of zigzag paths imported as editable shapes, its tab closed, and the same file imported
-// again and closed again. After each phase: the resident set (/proc/self/statm), the heap in use
-// (mallinfo2), the shapes alive, and the pictures in the process's collection with their bytes.
+// dense SVG of zigzag paths imported as editable shapes and its tab closed, the same file again in
+// every round. After each phase: the resident set (/proc/self/statm), the heap in use (mallinfo2),
+// the shapes alive, and the pictures in the process's collection with their bytes. After each
+// closing also the change since the closing before (the first: since the window started), and with
+// more than two SVG rounds the mean change a round after the first, which leaves out what is kept once.
 // Usage: held_memory_bench [pictures, default 14] [picture side, default 4000]
 //                          [zigzag paths, default 1400] [points a path, default 5000]
+//                          [SVG rounds, default 2]
 #include "BenchWindow.h"
 #include "document/ShapeBase.h"
 #include "foundation/hub/PropertyHub.h"
@@ -33,12 +36,39 @@
     return fields.size() > 1 ? double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
 }
 
-void Row(const char* What)
+// What the process holds at one moment.
+struct THeld {
+    double RssMB = 0;
+    double HeapMB = 0;
+    long long Shapes = 0;
+    int Pictures = 0;
+    double PicturesMB = 0;
+};
+
+// Prints what the process holds now, and returns it.
+THeld Row(const char* What)
 {
     const struct mallinfo2 mi = mallinfo2();
+    THeld h;
+    h.RssMB = ResidentMB();
+    h.HeapMB = double(mi.uordblks + mi.hblkhd) / 1048576.0;
+    h.Shapes = static_cast<long long>(TShape::LiveCount());
+    h.Pictures = SharedImages().Count();
+    h.PicturesMB = double(SharedImages().Bytes()) / 1048576.0;
     std::printf("%-44s RSS %8.1f MB  heap in use %8.1f MB  shapes %8lld  pictures %3d (%7.1f MB)\n", What,
-                ResidentMB(), double(mi.uordblks + mi.hblkhd) / 1048576.0, static_cast<long long>(TShape::LiveCount()),
-                SharedImages().Count(), double(SharedImages().Bytes()) / 1048576.0);
+                h.RssMB, h.HeapMB, h.Shapes, h.Pictures, h.PicturesMB);
+    std::fflush(stdout);
+    return h;
+}
+
+// Prints the change from Before to After, divided by Rounds: the mean a round when there are several.
+void ChangeRow(const char* What, const THeld& Before, const THeld& After, int Rounds = 1)
+{
+    const double n = Rounds;
+    std::printf("%-44s RSS %+8.2f MB  heap in use %+8.2f MB  shapes %+8.2f  pictures %+.2f (%+7.2f MB)\n", What,
+                (After.RssMB - Before.RssMB) / n, (After.HeapMB - Before.HeapMB) / n,
+                double(After.Shapes - Before.Shapes) / n, double(After.Pictures - Before.Pictures) / n,
+                (After.PicturesMB - Before.PicturesMB) / n);
     std::fflush(stdout);
 }
 
@@ -118,12 +148,13 @@
     const int side = argc > 2 ? std::max(16, std::atoi(argv[2])) : 4000;
     const int paths = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1400;
     const int points = argc > 4 ? std::max(2, std::atoi(argv[4])) : 5000;
+    const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 2;
     THeldWindow w;
     if (!w.Start(QSize(1200, 800), true)) {
         std::fprintf(stderr, "the window did not start\n");
         return 1;
     }
-    Row("window started");
+    const THeld started = Row("window started");
     w.Trigger("AID_NewDoc");
     for (int k = 0; k < pictures; ++k) {
         const QString file = w.FolderFile(QStringLiteral("picture-%1.png").arg(k));
@@ -144,19 +175,35 @@
     }
     Row(qPrintable(QStringLiteral("%1 pictures %2x%2 imported, deleted").arg(pictures).arg(side)));
     w.CloseTab();
-    Row("their tab closed");
+    const THeld picturesClosed = Row("their tab closed");
+    ChangeRow("  change since the window started", started, picturesClosed);
 
     const QString svg = w.FolderFile(QStringLiteral("zigzag.svg"));
     if (!WriteZigzagSvg(svg, paths, points))
         return 1;
     std::printf("SVG of %d zigzag paths, %d points each: %.1f MB\n", paths, points,
                 double(QFileInfo(svg).size()) / 1048576.0);
-    for (int round = 1; round <= 2; ++round) {
+    THeld firstClosed;
+    THeld lastClosed = picturesClosed;
+    for (int round = 1; round <= rounds; ++round) {
         w.Trigger("AID_NewDoc");
         w.ImportEditableSvg(svg);
+        // A round without shapes would count as one that kept nothing.
+        if (w.Shapes() < 1) {
+            std::fprintf(stderr, "the SVG gave no shapes in round %d\n", round);
+            return 1;
+        }
         Row(qPrintable(QStringLiteral("SVG imported (%1), %2 shapes").arg(round).arg(w.Shapes())));
         w.CloseTab();
-        Row(qPrintable(QStringLiteral("its tab closed (%1)").arg(round)));
-    }
+        const THeld closed = Row(qPrintable(QStringLiteral("its tab closed (%1)").arg(round)));
+        ChangeRow("  change since the closing before", lastClosed, closed);
+        if (round == 1)
+            firstClosed = closed;
+        lastClosed = closed;
+    }
+    // With two rounds the mean would only repeat the second round's change.
+    if (rounds > 2)
+        ChangeRow(qPrintable(QStringLiteral("mean change a round, rounds 2 to %1").arg(rounds)), firstClosed,
+                  lastClosed, rounds - 1);
     return 0;
 }
